The UI benchmark times only one click: the first one that opens the largest category of the contents dialog. That single figure mixes making the category's items with laying out and painting the tree, so a slowdown cannot be placed. Please also measure opening the same category again once its items exist, and closing it, with the same library, iterations and repetitions. The existing benchmark must keep its name and what it times, so that older figures stay comparable. A click that does not open or close the category as intended must end that run with an error.

The present benchmark prepares a dialog with the clock paused, clicks the expand button of the largest category, repaints the viewport and pauses the clock again. Every iteration meets the category unopened, so each timed click pays for two things at once. The tree model makes a node's children on its first expansion, and the view then lays out and paints the rows. The result is one number in milliseconds, and nothing in it says which part grew when the number grows.

The model keeps those children after the first expansion, which gives me a natural way to separate the two costs. Opening the category a second time uses the same button and ends in the same painted list, but no items have to be made. The difference between the first and the repeated opening is then roughly the cost of making the items. Closing is the other thing the same button does, and it also has to update the view over a long list, so it deserves its own figure.

I want one measuring function with a parameter for the kind of click, and three thin benchmark functions around it. Copying the loop twice would let the setups drift apart, and then the figures would stop being comparable. A numeric benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark. `BM_ExpandLargestCategory` therefore stays as a function of its own, registered with the same 20 iterations and 5 repetitions, and the two new benchmarks take the same settings.

The extra preparation belongs in the paused part, after the first `processEvents`, so that any pending layout of the new dialog has been handled. For the repeated opening I expand the category and collapse it again from code; for closing I only expand it. Keeping one dialog for all iterations of the new benchmarks would save untimed work, but each iteration would then inherit the scroll position and view state that the previous one left. A dialog opened afresh each time keeps the iterations independent and leaves the loop's structure as it is.

The position of the click needs care. The button is computed from `visualRect(category)`, and that only helps if the category is inside the viewport. The dialog scrolls an item's children into view after an expansion, so the tree may have moved by the time I compute the point. I process the pending events and then call `scrollTo(category)`, before the repaint and before the rectangle is read. The first-opening benchmark skips this whole block, so it still processes events, repaints and clicks as it does today.

The existing check cannot serve the new cases. It compares `rowCount(category)` with `rows`, which detects a missed click only while the category has no items yet. Suppose the largest category has 300 items. In a first opening, a missed click leaves the count at 0, which differs from 300, and the error is raised. In a repeated opening the count is 300 before the click and 300 after it, so a click that hits nothing would pass, and the benchmark would report the time of doing nothing.

I therefore also compare `isExpanded(category)` with what the click is meant to achieve: true for both openings, false for closing. With the same 300 items, a missed click in the repeated opening leaves the category closed, so false meets an expected true and the run is marked with the existing message. A missed click in the closing benchmark leaves it open, true meets an expected false, and a message about collapsing is given. The row count stays in the condition, because the items should survive a collapse and a first opening must still make all of them.

There is a related weakness in the same place. After `SkipWithError` the present code goes on to reset the dialog, resume the timer and begin the next iteration. Google Benchmark expects a range-based loop to be left explicitly once a run is skipped, and a build of the library with its checks enabled probably aborts when the timer is resumed in that state. Returning right after the error avoids this, and the dialog is still destroyed because a `unique_ptr` local to the loop body owns it.

No separate test is needed, since the check inside the loop pins down the behaviour: each timed click must leave the category in the intended state with its full number of items. What remains to be confirmed by running it is that all three benchmarks finish without an error under both the offscreen and the xcb platform, because the geometry of the expand button depends on the style. The opening comment of the file also has to describe the three clicks, as it currently mentions only the one that opens the list.

@@ -1,6 +1,8 @@
 // The contents dialog on the largest corpus library: a click on the expand
-// button of its largest category, until the list is painted. Runs under the
-// offscreen platform unless another is set (under Xvfb: QT_QPA_PLATFORM=xcb).
+// button of its largest category, until the tree is painted. The click opens
+// the category for the first time (which makes its items), opens it again
+// once they exist, or closes it. Runs under the offscreen platform unless
+// another is set (under Xvfb: QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,14 @@
 
 using namespace qorvix;
 
-void BM_ExpandLargestCategory(benchmark::State& state) {
+// What the timed click on the expand button does.
+enum class MeasuredClick {
+    ExpandFirst,  // opens the category and makes its items
+    ExpandAgain,  // opens it with its items already made
+    Collapse,     // closes it
+};
+
+void ClickLargestCategory(benchmark::State& state, MeasuredClick click) {
     std::string path = std::string(QORVIX_SHARED_DIR) + "/corpus/wine-mshtml.tlb";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the shared corpus is not on this machine");
@@ -56,8 +65,17 @@
             }
         }
         QApplication::processEvents();
+        QModelIndex category = tree->model()->index(largestRow, 0, library);
+        if (click != MeasuredClick::ExpandFirst) {
+            // The items are made before the clock runs; for another
+            // expansion the category is closed again.
+            tree->expand(category);
+            if (click == MeasuredClick::ExpandAgain) tree->collapse(category);
+            QApplication::processEvents();
+            // The expansion may have scrolled the tree; the button must show.
+            tree->scrollTo(category);
+        }
         tree->viewport()->repaint();
-        QModelIndex category = tree->model()->index(largestRow, 0, library);
         QRect item = tree->visualRect(category);
         QPoint button(item.x() - tree->indentation() / 2, item.center().y());
         state.ResumeTiming();
@@ -66,17 +84,42 @@
         tree->viewport()->repaint();
 
         state.PauseTiming();
-        if (tree->model()->rowCount(category) != rows)
-            state.SkipWithError("the click did not expand the category");
+        // The row count alone does not tell once the items exist.
+        const bool expands = click != MeasuredClick::Collapse;
+        if (tree->isExpanded(category) != expands || tree->model()->rowCount(category) != rows) {
+            state.SkipWithError(expands ? "the click did not expand the category"
+                                        : "the click did not collapse the category");
+            return;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 
+void BM_ExpandLargestCategory(benchmark::State& state) {
+    ClickLargestCategory(state, MeasuredClick::ExpandFirst);
+}
+
+void BM_ReexpandLargestCategory(benchmark::State& state) {
+    ClickLargestCategory(state, MeasuredClick::ExpandAgain);
+}
+
+void BM_CollapseLargestCategory(benchmark::State& state) {
+    ClickLargestCategory(state, MeasuredClick::Collapse);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpandLargestCategory)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ReexpandLargestCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_CollapseLargestCategory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
